A theme whose header lacks some of its twelve lines is handled badly. Looking up a missing header field runs on into the theme's cards, so a card text that happens to start with the same two characters is read as a setting and is overwritten when the settings are stored. Without such a text, the stored value is silently lost. Header lookups should stay inside the header. Storing theme settings should put back every missing header line in its usual place, and storing notes should put back a missing interval line. The theme and card lists must stay correct afterwards. Complete headers must behave as before.

The weakness is in how far FindTag searches. It starts at a given line and stops at the next name line. Only for card tags does it also count headwords and stop at the second one. A header tag such as tags::kFontSize is not a card tag, so the loop does not look at headwords at all for it. If the header has no such line, the search continues through the headwords and contents of the theme's cards.

Two things can go wrong from there. Either some card line happens to begin with the same two characters and is taken for the header line, or nothing matches and the result is -1. ReadThemeHeader turns the first case into a wrong setting. StoreThemeSettings turns it into damage, because ReplaceTagValue replaces whichever line FindTag returns. In the second case ReplaceTagValue writes nothing, so the value the user has just set is gone without a word.

StorableContentText blanks a colon in the second position, which protects texts that pass through it. It does not protect content that was already in the file, for example content typed there by hand. AddCard probably relies on its callers to have prepared the content line too, so I cannot treat that function as a full defence. The search itself has to know where a header ends.

Take a theme with the lines "L:Animals", "F:Arial", "R:5" at indexes 0 to 2, then one card with its headword at 3, bare date, passed and errors lines at 4 to 6, and the content "S:12 legs" at 7. Today the font size lookup from line 0 returns line 7, and the theme gets a font size of 12. If the user then chooses 10 and stores the settings, line 7 becomes "S:10" and the card has lost its text. The chosen increment, by contrast, has no line anywhere and disappears.

The rule I want is a limit on headwords that depends on the tag. Header lines stand before the first card, so a header tag may pass no headword. The date, passed and errors tags may pass one, which is the card's own when the search starts there. Any other tag, such as the headword tag itself, stays bounded only by the theme. One loop can serve all three cases with a single countdown, and it keeps today's results for card tags and for the headword tag.

I put that loop in a free function over BaseLines, FindTagLine, and let FindTag forward to it. The code that restores header lines needs the same search, and the class declaration should not change for this. Sharing the loop also means that the restoring code and the reading code cannot disagree about whether a line is missing. The public lookups keep their documented meaning, since the search still goes no further than the end of the theme. The one difference is that a header tag searched from a card line now finds nothing, and a search starting there has no header to find anyway.

Stopping the search early fixes the wrong reads and the overwriting, but it would make the lost values more common, because a colliding line no longer receives the write. StoreThemeSettings therefore has to supply the missing lines. I considered making ReplaceTagValue insert whatever it does not find, but that function also serves cards; training_session.cpp, for instance, uses it to reset a card's passed count. An insertion there would move the later lines under callers that expect a plain replacement. Restoring lines belongs in the operations that store a theme header.

A restored line goes in bare, directly after the nearest earlier tag of kThemeHeader that the header does have. If none of the earlier ones other than "L:" is present, that is the name line. In the example, nine lines are missing. After restoring, the header occupies indexes 0 to 11 in the fixed order, the headword is at 12 and "S:12 legs" is at 16, untouched. The font size line now reads "S:10" and sits in the header. A header whose lines are in an unusual order keeps that order, and only the gaps are filled.

Restoring must not happen at a line that is not a theme. CurrentThemeLine can be -1, and after the lines were replaced without a rebuild a row may point at something else. RestoreHeaderLine therefore checks that the given line exists and begins with the name tag, and otherwise leaves the list alone. With no current theme, StoreThemeSettings still writes nothing and still sets both change flags.

Inserting lines moves every card of the theme and every theme after it. The class comment says that rows are valid only until lines are inserted before them, and that such operations rebuild the lists. RefreshViews(true) does exactly this: it forgets the loaded theme, rebuilds both lists, and runs even while refreshes are suppressed. I call it only when a line was really restored, so a complete header produces no additional view notifications.

The order matters, because the reload reads the header back into theme_. If it ran straight after the insertion, the bare lines would replace the values still waiting to be stored. It has to come after the last ReplaceTagValue. StoreThemeSettings calls StoreThemeNotes in the middle, but by then the interval line exists, so that inner call restores nothing and does not refresh. Called on its own, StoreThemeNotes restores just the interval line: with interval 3 and notes "ab", a header without that line gains "R:3#ab" where today nothing is stored.

Seven header fields are plain integers, and they are named once in ReadThemeHeader and again in StoreThemeSettings. I want a table of tag and ThemeSettings member that both functions walk, so a number that is read is also stored under the same tag. The font, the interval with its notes, and the packed options have formats of their own and stay written out. The 1-based hash positions move into a small helper with the same results, so "ab##c" still gives 3 for both.

AddThemeHeader can use the same restoring code. A new theme is simply a name line whose other eleven lines are missing, so inserting the name line and completing it gives the same twelve lines in the same order. Before the current theme, the next line is that theme's name line, which ends the search at once, so nothing is borrowed from its header. At the end of the list there is nothing after it. The row is still set to ThemeCount() before the rebuild when the theme goes at the end, which is what the "Noname" theme in database_saving.cpp needs.

Tests should pin the example above: a font size of 0 after loading instead of 12, then the twelve header lines in order after storing, the content line unchanged, and CardLineOf(0) giving 12. A second theme after it should be found at its moved line. A case for StoreThemeNotes without an interval line belongs there too, along with one for a complete header, where the number of lines stays the same and the views receive no list notifications. The card tag limits deserve a check as well, since their loop is rewritten.

@@ -3,15 +3,19 @@
  * card is a run starting at a headword line, and derives from it a theme list and a card list of
  * line indexes. RebuildThemeList collects the name lines. LoadCurrentTheme reads the current
  * theme's header into the theme settings, then scans its cards for their states and counters. Tag
- * lookups go through FindTag, bounded by the theme and, for card tags, by the next card. Edits
- * replace or insert lines, set the change flags and notify the attached views.
+ * lookups go through FindTag, bounded by the theme, for header tags by the first card and for card
+ * tags by the next card. Edits replace or insert lines, set the change flags and notify the
+ * attached views. Storing theme settings also puts back the lines that a damaged header lacks.
  */
 #include "model/database/database.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "model/database/tags.h"
 #include "model/database/text_fields.h"
+#include "model/database/theme_settings.h"
 #include "model/shell/clock.h"
 
 namespace tamarel {
@@ -21,6 +25,82 @@
 // Lower bound on the rows the card list shows, so a theme with few cards still fills the list; see
 // CardListRowCount.
 constexpr int kCardListMinimumRows = 100;
+
+// A header line that holds a plain number, and the theme setting it is read into and stored from.
+struct NumberField {
+    std::string_view tag;
+    int ThemeSettings::*setting;
+};
+
+// The interval is not among them, because its line also holds the notes.
+constexpr std::array<NumberField, 7> kNumberFields = {{
+    {tags::kRunOrder, &ThemeSettings::runOrder},
+    {tags::kFontSize, &ThemeSettings::wordFontSize},
+    {tags::kCharset, &ThemeSettings::wordCharset},
+    {tags::kGridRows, &ThemeSettings::gridRows},
+    {tags::kIncrement, &ThemeSettings::increment},
+    {tags::kToLearn, &ThemeSettings::repetitionsToLearn},
+    {tags::kRemoveLearned, &ThemeSettings::removeWithoutAsking},
+}};
+
+// How many headword lines a search for `tag` may pass before it gives up. Header lines stand
+// before the first card, so a search for one ends at the first headword. The date, passed and
+// errors lines belong to one card, whose own headword may be the line the search starts at. A
+// search for any other tag is bounded by the theme alone.
+int HeadwordsAllowed(std::string_view tag) {
+    if (tags::IsCardTag(tag)) return 1;
+    const auto& header = tags::kThemeHeader;
+    const bool headerTag = std::find(header.begin(), header.end(), tag) != header.end();
+    return headerTag ? 0 : std::numeric_limits<int>::max();
+}
+
+// The first line at or after `start` that begins with `tag`, or -1. The search ends at the next
+// name line and at the first headword beyond those HeadwordsAllowed grants.
+long FindTagLine(const BaseLines& lines, long start, std::string_view tag) {
+    if (start < 0) return -1;
+    const long count = static_cast<long>(lines.size());
+    int headwordsLeft = HeadwordsAllowed(tag);
+    for (long i = start; i < count; ++i) {
+        // The start line may itself be the name line of the theme that is searched.
+        if (i > start && lines.StartsWith(i, tags::kName)) return -1;
+        if (lines.StartsWith(i, tags::kHeadword) && --headwordsLeft < 0) return -1;
+        if (lines.StartsWith(i, tag)) return i;
+    }
+    return -1;
+}
+
+// Puts the line of the header tag `tag` back when the theme at `themeLine` lacks it, and returns
+// whether it did. The line goes in bare, which reads the same as a missing one, directly after the
+// nearest earlier tag of kThemeHeader that the header has: without "T:" and "I:", "T:" follows
+// "L:". A `themeLine` that is not a name line changes nothing.
+bool RestoreHeaderLine(BaseLines& lines, long themeLine, std::string_view tag) {
+    if (themeLine < 0 || !lines.StartsWith(themeLine, tags::kName)) return false;
+    if (FindTagLine(lines, themeLine, tag) >= 0) return false;
+    long previous = themeLine;
+    for (std::string_view earlier : tags::kThemeHeader) {
+        if (earlier == tag) break;
+        const long i = FindTagLine(lines, themeLine, earlier);
+        if (i >= 0) previous = i;
+    }
+    lines.Insert(previous + 1, tag);
+    return true;
+}
+
+// RestoreHeaderLine for every header tag; returns whether any line was put back. Going through the
+// tags in their fixed order lets each restored line serve as the place for the next one.
+bool RestoreHeaderLines(BaseLines& lines, long themeLine) {
+    bool restored = false;
+    for (std::string_view tag : tags::kThemeHeader) {
+        if (RestoreHeaderLine(lines, themeLine, tag)) restored = true;
+    }
+    return restored;
+}
+
+// The 1-based position of `part` in `text`, 0 for none: both "#" and "##" are at 3 in "ab##c".
+int PositionIn(std::string_view text, std::string_view part) {
+    const auto found = text.find(part);
+    return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
 
 // A tagged line; a line break in the value would split it in the file, so it becomes a blank.
 std::string Tagged(std::string_view tag, std::string_view value) {
@@ -74,19 +154,7 @@
 // ---- tagged fields ----
 
 long Database::FindTag(long start, std::string_view tag) const {
-    if (start < 0) return -1;
-    const long count = static_cast<long>(lines_.size());
-    // For card tags the first headword met is allowed (the card's own when start is its headword
-    // line), and the second ends the search.
-    const bool cardTag = tags::IsCardTag(tag);
-    int headwordsSeen = 0;
-    for (long i = start; i < count;) {
-        if (cardTag && lines_.StartsWith(i, tags::kHeadword) && ++headwordsSeen > 1) return -1;
-        if (lines_.StartsWith(i, tag)) return i;
-        ++i;
-        if (i >= count || lines_.StartsWith(i, tags::kName)) return -1;
-    }
-    return -1;
+    return FindTagLine(lines_, start, tag);
 }
 
 std::string_view Database::TagValue(long start, std::string_view tag) const {
@@ -96,7 +164,8 @@
 
 void Database::ReplaceTagValue(long start, std::string_view tag, std::string_view newValue) {
     long i = FindTag(start, tag);
-    // When the tag is not found nothing is written; a missing line is never added.
+    // When the tag is not found nothing is written; a missing line is never added here. Storing
+    // theme settings or notes puts missing header lines back before it comes to this.
     if (i >= 0) lines_.Replace(i, Tagged(tag, newValue));
 }
 
@@ -188,24 +257,17 @@
     std::string_view font = TagValue(t, tags::kFont);
     theme_.wordFontValue.assign(font);
     theme_.wordFontName.assign(HeadOf(font));
-    auto hash = font.find('#');
-    auto doubleHash = font.find("##");
-    // Positions are 1-based, with 0 for none: "ab##c" has '#' and "##" at index 2, both stored as
-    // 3.
-    theme_.hashPosition = hash == std::string_view::npos ? 0 : static_cast<int>(hash) + 1;
-    theme_.doubleHashPosition = doubleHash == std::string_view::npos ? 0 : static_cast<int>(doubleHash) + 1;
-    theme_.wordFontSize = TagNumber(t, tags::kFontSize);
-    theme_.wordCharset = TagNumber(t, tags::kCharset);
+    theme_.hashPosition = PositionIn(font, "#");
+    theme_.doubleHashPosition = PositionIn(font, "##");
     std::string_view interval = TagValue(t, tags::kInterval);
     theme_.interval = std::max(0, LeadingInteger(interval).value_or(0));
     // Notes are taken only when the value has a '#', matching StoreThemeNotes, which writes
     // interval, '#', notes.
     theme_.notes.assign(interval.find('#') == std::string_view::npos ? std::string_view() : TailOf(interval));
-    theme_.increment = TagNumber(t, tags::kIncrement);
-    theme_.repetitionsToLearn = TagNumber(t, tags::kToLearn);
-    theme_.removeWithoutAsking = TagNumber(t, tags::kRemoveLearned);
-    theme_.runOrder = TagNumber(t, tags::kRunOrder);
-    theme_.gridRows = TagNumber(t, tags::kGridRows);
+    // A number whose line the header lacks is 0, whatever the theme's cards contain, because the
+    // search for a header tag ends at the first headword.
+    for (const NumberField& field : kNumberFields)
+        theme_.*field.setting = TagNumber(t, field.tag);
     UnpackThemeOptions(TagValue(t, tags::kPacked), theme_);
 }
 
@@ -244,7 +306,8 @@
 }
 
 void Database::RefreshViews(bool quiet) {
-    // While suppressed, only quiet refreshes run.
+    // While suppressed, only quiet refreshes run. Restoring header lines relies on that: it moves
+    // the lines that both lists point to, so the lists must be rebuilt in any case.
     if (refreshSuppressed_ && !quiet) return;
     lastLoadedTheme_ = lastShownCard_ = -3;
     RebuildThemeList();
@@ -257,19 +320,16 @@
 }
 
 void Database::AddThemeHeader(std::string_view name, std::string_view font, bool insertBefore) {
-    const long at = insertBefore ? CurrentThemeLine() : -1;
-    if (at >= 0) {
-        // Each header line goes in at the next index, so the lines keep kThemeHeader's order and
-        // the current theme moves down past them; the unchanged current row then names the new
-        // header.
-        for (std::size_t i = 0; i < tags::kThemeHeader.size(); ++i)
-            lines_.Insert(at + i, tags::kThemeHeader[i]);
-    } else {
-        for (auto tag : tags::kThemeHeader) lines_.Append(tag);
-        // This row equals the count before the rebuild, which after it is the new last theme's
-        // row.
-        themeRow_ = ThemeCount();
-    }
+    const long current = insertBefore ? CurrentThemeLine() : -1;
+    const long at = current >= 0 ? current : static_cast<long>(lines_.size());
+    // A new theme is a name line whose other header lines are all missing. What follows it is the
+    // current theme's name line or the end of the lines, so the header is completed in
+    // kThemeHeader's order and takes nothing from its neighbour.
+    lines_.Insert(at, tags::kName);
+    RestoreHeaderLines(lines_, at);
+    // Before the current theme, the unchanged current row names the new header after the rebuild.
+    // At the end, the new theme's row is the count before the rebuild.
+    if (current < 0) themeRow_ = ThemeCount();
     RebuildThemeList();
     StoreThemeSettings(name, font);
 }
@@ -278,27 +338,31 @@
     // The name and the font may be views into the lines, which a replacement can move.
     const std::string nameText(name), fontText(font);
     const long p = CurrentThemeLine();
-    // Each field is written only when the header has its tag, since FindTag stops at the next name
-    // line; fields whose tag is absent are not written.
+    // Lines that a damaged header lacks go back in first, so that each field below has a line to
+    // be written to. They all go in after the name line, so p stays valid.
+    const bool restored = RestoreHeaderLines(lines_, p);
     ReplaceTagValue(p, tags::kName, nameText);
     ReplaceTagValue(p, tags::kFont, fontText);
-    ReplaceTagValue(p, tags::kFontSize, std::to_string(theme_.wordFontSize));
-    ReplaceTagValue(p, tags::kCharset, std::to_string(theme_.wordCharset));
-    ReplaceTagValue(p, tags::kRunOrder, std::to_string(theme_.runOrder));
-    ReplaceTagValue(p, tags::kGridRows, std::to_string(theme_.gridRows));
+    for (const NumberField& field : kNumberFields)
+        ReplaceTagValue(p, field.tag, std::to_string(theme_.*field.setting));
+    // The interval line is in place by now, so this call does not refresh the lists itself.
     StoreThemeNotes(p);
-    ReplaceTagValue(p, tags::kIncrement, std::to_string(theme_.increment));
-    ReplaceTagValue(p, tags::kToLearn, std::to_string(theme_.repetitionsToLearn));
     ReplaceTagValue(p, tags::kPacked, theme_.packedOptions);
-    ReplaceTagValue(p, tags::kRemoveLearned, std::to_string(theme_.removeWithoutAsking));
+    // Restored lines moved the theme's cards and the themes after it. The refresh also reads the
+    // header back into theme_, so it must wait until every field is written.
+    if (restored) RefreshViews(true);
     SetChangedSinceSafetyCopy(true);
     MarkChanged();
 }
 
 void Database::StoreThemeNotes(long themeLine) {
+    // Only the line written here is put back; other missing lines wait for StoreThemeSettings.
+    const bool restored = RestoreHeaderLine(lines_, themeLine, tags::kInterval);
     // Interval 3 and notes "ab  " give "3#ab", which ReadThemeHeader splits back into 3 and "ab".
     ReplaceTagValue(themeLine, tags::kInterval,
                     std::to_string(theme_.interval) + "#" + std::string(TrimBlanksRight(theme_.notes)));
+    // The cards moved down by the restored line, so the lists must be read again.
+    if (restored) RefreshViews(true);
 }
 
 long Database::AddCard(std::string_view headword, int themeRow, bool insertBefore,
